Caret blinking goes wrong once a program has more than one text field. The blink period belongs to the whole application, yet an edit box that is no longer in use can still stop it. The caret in the box being typed in then freezes early, as it does when another window is minimised. A text field in one of Qt's dialogs may stay steady even while the user types. A period that the program sets after its first edit box exists is also overwritten. The edit box last used should decide, other text fields should blink normally, and such a period should be respected.

The root of the problem is a mismatch of scope. QApplication::setCursorFlashTime changes one value for the whole application, while each PackEdit owns its own m_blinkTimeout and acts as if it were alone. The timeout slot sets the flash time to 0 without asking whether this box is still the one in use. The onScreenChanged handler does the same whenever its host goes off screen.

With two boxes the failure is easy to follow at the default timeout of 10000 ms. Suppose the user types in box A at second 0 and moves to box B at second 8. KeepBlinking in B starts B's timer, but A's timer is still running and fires at second 10. The flash time becomes 0 and B's caret freezes after 2 seconds instead of 10. With the change, B's KeepBlinking stops A's timer first, so the caret stops blinking at second 18 if nothing else is typed.

The off-screen branch has the same flaw across windows. If a user types in one window while another window with an edit box is minimised or covered, the handler of the second window's box sets the period to 0. The next key press restores it, but until then the caret in the active window is steady for no reason. Only a box whose timer is the current one should react to its host leaving the screen.

I therefore want a single notion of which timer is in charge. A file-level QPointer to the QTimer of the last box that called KeepBlinking is enough. When another box takes over, it stops the previous timer and puts its own in place. After that no stale timer runs, so the timeout slot needs no check of its own. Because the pointer is a QPointer, it becomes null when a box and its child timer are destroyed.

A simpler idea is to test hasFocus() in both places, but I reject it. When a host is hidden, focus may already be gone by the time onScreenChanged arrives, and the blinking would then stay on for a window that nobody can see. Remembering the last used box does not depend on that order. It also keeps the present outcome when focus moves from a box to a button: the timer still runs out and the period still becomes 0.

I point at the timer rather than at the PackEdit for a related reason. Focus can move while a widget is being destroyed, and another box may then take over in the middle of that destruction. Stopping a QTimer that is still alive is safe, whereas reading a member of a half-destroyed PackEdit is not something I want to rely on. The comparison with m_blinkTimeout in the off-screen handler is just as simple either way.

The second gap concerns text fields that are not PackEdit. Once a box has timed out, the period is 0 for every caret, including a line edit in a Qt file dialog. That line edit knows nothing about KeepBlinking, so typing in it never brings the blinking back. A running timer can also freeze its caret later. I handle this by listening to QApplication::focusChanged. When focus reaches a widget that has Qt::WA_InputMethodEnabled set and is not a PackEdit, the current timer is stopped and forgotten, and the period is restored.

The attribute test limits this to widgets that accept text, so a push button taking focus changes nothing. PackEdit itself is excluded, because it calls KeepBlinking on focus and must keep its timer. I connect once per application rather than once per box, since a box may be destroyed while the blinking is off and the next dialog should still get it back. A QPointer to the watched application guards against connecting twice, and it also copes with an application object being replaced.

The third gap is the saved period. The constructor reads cursorFlashTime() once, for the first box, and KeepBlinking forces that value back whenever the current one differs. If the first box sees 1000 and the program later sets 600, the next key press puts 1000 back. If the program sets 0 while the caret blinks, because the user wants a steady caret, the next key press turns the blinking on again.

Saving the period at the moment the blinking stops solves this. With 600 in force, the timeout stores 600 and sets 0, and the next key press returns to 600. If the current value is already 0 there is nothing to save, so a steady caret chosen by the program stays steady. If a nonzero value is set while the blinking is stopped, resuming finds a value other than 0 and leaves it alone. The value -1 in g_flashTimeMs now means that the pack has nothing to restore, so the constructor no longer reads the period.

For a program with one edit box and an unchanged period, the visible behaviour stays the same: the caret stops after the timeout, and input brings it back. OverrideBlinkTimeout needs no change, since KeepBlinking still starts the timer with g_blinkTimeoutMs. No declaration changes either, because the new state and helpers are private to this source file.

Tests can use OverrideBlinkTimeout(200). One should use two boxes, switch shortly before the first would time out, and check that the period is still nonzero when the first timeout has passed. Others should hide a window whose box is not the last used one, focus a plain QLineEdit after a timeout, and set 600 before sending a key. The case of hiding the window of the active box, which must still give 0, deserves a check as well.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,24 +21,67 @@
 namespace {
 
 int g_blinkTimeoutMs = 10000;
-int g_flashTimeMs = -1; // the system's blink period, kept while blinking is off
+// The blink period to go back to, kept while blinking is off; -1 when the pack
+// has not turned it off.
+int g_flashTimeMs = -1;
+// The period is the whole application's, but every edit box has a timer of its
+// own: only the timer of the box used last runs and may turn blinking off.
+QPointer<QTimer> g_blinkTimer;
+
+void StopBlinking() {
+  const int period = QApplication::cursorFlashTime();
+  // Off already, by the pack or because the user wants a steady caret.
+  if (period <= 0)
+    return;
+  g_flashTimeMs = period;
+  QApplication::setCursorFlashTime(0);
+}
+
+void ResumeBlinking() {
+  // A period other than 0 was set by the program in the meantime; it stays.
+  if (g_flashTimeMs > 0 && QApplication::cursorFlashTime() == 0)
+    QApplication::setCursorFlashTime(g_flashTimeMs);
+  g_flashTimeMs = -1;
+}
+
+// A text field that is not the pack's (in one of Qt's dialogs, say) does not
+// turn blinking on again by itself, so it gets the usual period with the focus.
+void OnFocusChanged(QWidget * /*old*/, QWidget *now) {
+  if (now == nullptr || !now->testAttribute(Qt::WA_InputMethodEnabled) ||
+      qobject_cast<PackEdit *>(now) != nullptr)
+    return;
+  if (g_blinkTimer != nullptr)
+    g_blinkTimer->stop();
+  g_blinkTimer.clear();
+  ResumeBlinking();
+}
+
+// Once an application, not once a box: blinking may be off when the last box
+// is gone.
+void WatchFocus() {
+  static QPointer<QApplication> watched;
+  if (watched == qApp)
+    return;
+  watched = qApp;
+  QObject::connect(qApp, &QApplication::focusChanged, qApp, &OnFocusChanged);
+}
 
 } // namespace
 
 PackEdit::PackEdit(QWidget *parent) : QLineEdit(parent), m_blinkTimeout(new QTimer(this)) {
-  if (g_flashTimeMs < 0)
-    g_flashTimeMs = QApplication::cursorFlashTime();
+  WatchFocus();
   m_blinkTimeout->setSingleShot(true);
   m_blinkTimeout->setInterval(g_blinkTimeoutMs);
-  connect(m_blinkTimeout, &QTimer::timeout, this, [] { QApplication::setCursorFlashTime(0); });
+  connect(m_blinkTimeout, &QTimer::timeout, this, [] { StopBlinking(); });
   // Nor while the window cannot be seen; it blinks again when it can.
   if (auto *host = qobject_cast<HostWidget *>(parent)) {
     connect(host, &HostWidget::onScreenChanged, this, [this](bool onScreen) {
       if (onScreen && hasFocus()) {
         KeepBlinking();
-      } else if (!onScreen) {
+      } else if (!onScreen && g_blinkTimer == m_blinkTimeout) {
+        // Only for the box used last: the caret may be in another window.
         m_blinkTimeout->stop();
-        QApplication::setCursorFlashTime(0);
+        StopBlinking();
       }
     });
   }
@@ -46,8 +90,11 @@
 void PackEdit::OverrideBlinkTimeout(int ms) { g_blinkTimeoutMs = ms > 0 ? ms : 10000; }
 
 void PackEdit::KeepBlinking() {
-  if (QApplication::cursorFlashTime() != g_flashTimeMs)
-    QApplication::setCursorFlashTime(g_flashTimeMs);
+  // The box used before must not stop the caret of this one.
+  if (g_blinkTimer != nullptr && g_blinkTimer != m_blinkTimeout)
+    g_blinkTimer->stop();
+  g_blinkTimer = m_blinkTimeout;
+  ResumeBlinking();
   m_blinkTimeout->start(g_blinkTimeoutMs);
 }
 
